The checks on the host's state blob sit in one long test, and they leave gaps. Only the first byte of the magic is ever damaged. No case has a stored length that ends before the text does. The malformed texts are not checked against the display counter. A name with character references is only shown to parse, not to arrive intact. Please cover these cases. Also cover blobs that are complete but lack the closing zero, or carry other bytes after the text. Give refusals, text checks and length handling their own tests, so a failure says which rule broke.

The checks on the host envelope are written as one sequence over a single processor. First come the blobs with a damaged header, then texts that are not acceptable XML, then one text that is, and last a blob whose stored length runs past its end. Each group tests a different rule, but a failure in any of them shows up under the same test name. The groups also share state, so the last check depends on every earlier refusal having left the processor alone.

The header cases are thinner than they look. withMagic always overwrites index 0, so a reader that compared only the first character of "VC2!" would pass. The lengths in the table are 0 and 0x80000010, and the only other altered length is 100000, further down. No case has a positive length that stops before the text does, which is the other way a length can be wrong.

The malformed texts are compared with the document text taken beforehand, but not with the display counter. The loop over the damaged headers checks both. A refused text that still raised the counter would tell the editor to look again for nothing, and this second loop would not notice. The same counter check therefore belongs there too.

The positive case is the weakest one. The text in fine carries a carriage return, a line feed, U+0001 and U+10FFFF as references inside preset_name. Today the only assertion is that xmlFromPresetBytes returns something. A reader that dropped U+0001 or cut the name at the line feed would satisfy it. The host route never receives this text at all.

Some of the awkwardness comes from building the envelope by hand. The "hello world" blob and every malformed text repeat the same steps: a stream in an inner scope, the magic as an integer, the length, the bytes and a zero. More cases in that form would mean more copies. I want one small builder, envelopeOf, in the anonymous namespace. It takes any text and stores its true length, so only the text can be the reason for a refusal.

I considered using blobOf everywhere, since it already produces an envelope. It goes through parseXML and dereferences the result, so it cannot carry "hello world" or a cut-off reference. The two helpers therefore have different jobs: blobOf writes what our own writer would write, and envelopeOf writes what a faulty host might hand over.

A hand-written envelope can itself be wrong, and then every refusal built on it would pass for the wrong reason. The round-trip test already has the text of a real host blob in hand, so I compare envelopeOf of that text with the blob there. If the magic, the length or the closing zero were off, this comparison would fail first and point at the builder.

For the header table, withMagic takes the index of the byte to overwrite, and each of the four positions gets its own entry with its own label. None of the characters in "VC2!" is an X, so each entry really is damaged. I add a length of 20, which ends inside the XML declaration, and 0xffffffff next to 0x80000010. The loop below the table also asks the framework's reader for its verdict, and I expect it to refuse these as well: a broken declaration does not parse, and both large values are negative as signed numbers.

I leave out a length that removes only the last character of the closing tag. The framework's reader is probably lenient about an unfinished closing tag, so its verdict could differ from ours, and the shared comparison would then fail for a reason unrelated to our rule. Ending inside the declaration has no such ambiguity.

Refusals prove little if the document behind them would have had no effect anyway. At present the blob with length 100000 serves as that proof at the very end. Once that check moves to the length test, the refusal test needs its own ending: it applies the undamaged blob and expects vcf_freq 99 and a scale of 60. That keeps the argument in one place and does not rest on an altered length.

The text test starts from its own processor with vcf_freq at 5 and the scale at 130, so any malformed text that slipped through with ui_scale 60 would change the document text. The well-formed text stays in this test as the counterpart. For preset_name="a&#13;&#10;b&#x1;c&#x10FFFF;" the present lines accept any non-null result. The new lines require the name to be a, carriage return, line feed, b, U+0001, c and U+10FFFF, first from the preset reader and then from the processor after setStateInformation, together with a scale of 61. I build the expected string with charToString, because a hex escape followed by the letter c would be read as one longer escape.

The length test pins the accepting side. The header comment on xmlFromStateBlob says that a length past the end uses the bytes present, and it names no refusal for a missing zero or for extra bytes. So three variants of the same document must all load: one with length 100000, one with the final byte left off, and one where other bytes follow the text directly. In the last of these the stored length is the only thing that marks the end, since no zero separates the text from "<PARAMS".

Each accepted variant gets a fresh processor. Otherwise the first success would leave 99 and 60 in place, and the other two would pass even if they were refused. The default of vcf_freq is 90 and the scale starts at 100, so a refusal shows in both values. I also ask the framework's reader whether it accepts the same bytes, which mirrors the comparison made for the refusals.

No existing expectation becomes weaker. The "hello world" refusal, the 100000 case, both large scale and frequency checks and the refusals by both readers all remain, some under a more specific test name. What should stay pinned from here on is that a refusal changes neither the document nor the counter, and that an accepted blob delivers its text exactly as far as its stored length and its bytes allow.

@@ -33,6 +33,23 @@
 {
     juce::MemoryBlock b;
     vnx::xmlToStateBlob (*juce::parseXML (xmlText), b);
+    return b;
+}
+
+// The host envelope around any text, well-formed or not. The stored length is the true one, so
+// only the text itself can be a reason to refuse the blob.
+juce::MemoryBlock envelopeOf (const char* text)
+{
+    juce::MemoryBlock b;
+    {
+        // The stream trims the block to the bytes written when it is destroyed, so the inner
+        // scope has to end before the block is used.
+        juce::MemoryOutputStream out (b, false);
+        out.writeInt (0x21324356);   // "VC2!"
+        out.writeInt ((int) std::strlen (text));
+        out.write (text, std::strlen (text));
+        out.writeByte (0);
+    }
     return b;
 }
 } // namespace
@@ -100,6 +117,8 @@
     // The blob is written on a single line, whereas preset files have a line break after the XML
     // declaration.
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+    // The envelope that the tests below build by hand is this same one.
+    EXPECT_EQ (envelopeOf (text.toRawUTF8()), blob);
 
     // our own envelope writer is byte-identical to the framework's; the host blob is the
     // document plus the host's program number
@@ -254,33 +273,27 @@
         b.copyFrom (&le, 4, 4);
         return b;
     };
-    auto withMagic = [&]
+    auto withMagic = [&] (size_t index)
     {
         juce::MemoryBlock b (good);
-        static_cast<char*> (b.getData())[0] = 'X';
+        static_cast<char*> (b.getData())[index] = 'X';
         return b;
     };
-    juce::MemoryBlock notXml;
-    {
-        // The stream trims the block to the bytes written when it is destroyed, so the inner scope
-        // has to end before the block is used.
-        juce::MemoryOutputStream out (notXml, false);
-        out.writeInt (0x21324356);
-        // 11 is the true length of the text, so the envelope is correct and only the content can
-        // cause the refusal.
-        out.writeInt (11);
-        out.write ("hello world", 11);
-        out.writeByte (0);
-    }
-
-    // Eight bytes are a header with no text behind it. With the top bit set, the length is
-    // negative when read as a signed 32-bit number.
+
+    // Eight bytes are a header with no text behind it. A length of 20 ends inside the XML
+    // declaration. With the top bit set, the length is negative when read as a signed 32-bit
+    // number.
     const std::pair<const char*, juce::MemoryBlock> rejected[] = {
         { "8 bytes", juce::MemoryBlock (g, 8) },
-        { "wrong magic", withMagic() },
+        { "wrong magic, byte 0", withMagic (0) },
+        { "wrong magic, byte 1", withMagic (1) },
+        { "wrong magic, byte 2", withMagic (2) },
+        { "wrong magic, byte 3", withMagic (3) },
         { "length 0", withLength (0) },
+        { "length inside the declaration", withLength (20) },
         { "top bit set", withLength (0x80000010u) },
-        { "not XML", notXml },
+        { "every length bit set", withLength (0xffffffffu) },
+        { "not XML", envelopeOf ("hello world") },
         { "empty", juce::MemoryBlock() },
     };
 
@@ -293,6 +306,20 @@
         // same verdict as the framework's own reader
         EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()), nullptr) << what;
     }
+
+    // Undamaged, the same document does change the state, so the damage caused the refusals.
+    p->setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (getParam (*p, "vcf_freq"), 99.0f);
+    EXPECT_EQ (p->getUiScale(), 60);
+}
+
+TEST_F (StateTest, HostAndPresetRoutesAgreeOnTheText)
+{
+    auto p = makeProcessorWithoutFactory();
+    setParam (*p, "vcf_freq", 5.0f);
+    p->setUiScale (130);
+    const auto before = documentText (*p);
+    const int counter = p->displayChangeCount();
 
     // text the framework's own reader would walk past the end of, loop on, or expand: refused
     const char* const malformed[] = {
@@ -306,34 +333,53 @@
     };
     for (const char* text : malformed)
     {
-        juce::MemoryBlock blob;
-        {
-            juce::MemoryOutputStream out (blob, false);
-            out.writeInt (0x21324356);
-            // The stored length is right for each text, so it is the text that gets refused and
-            // not the envelope.
-            out.writeInt ((int) std::strlen (text));
-            out.write (text, std::strlen (text));
-            out.writeByte (0);
-        }
+        const auto blob = envelopeOf (text);
         p->setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (documentText (*p), before) << text;
+        EXPECT_EQ (p->displayChangeCount(), counter) << text;
         // The reader for preset files must refuse the same texts as the host route above.
         EXPECT_EQ (vnx::xmlFromPresetBytes (text, std::strlen (text)), nullptr) << text;
     }
 
     // well-formed references are fine, control characters included
     const char* const fine = "<PARAMS ui_scale=\"61\" preset_name=\"a&#13;&#10;b&#x1;c&#x10FFFF;\"/>";
-    ASSERT_NE (vnx::xmlFromPresetBytes (fine, std::strlen (fine)), nullptr);
-
-    // a length past the end takes the bytes that are there
-    auto longer = withLength (100000);
-    // The stored length is far beyond the real one, yet the text is complete and is used. This
-    // also shows that the document behind the refused variants does change the state once it is
-    // accepted.
-    p->setStateInformation (longer.getData(), (int) longer.getSize());
-    EXPECT_EQ (getParam (*p, "vcf_freq"), 99.0f);
-    EXPECT_EQ (p->getUiScale(), 60);
+    const auto name = juce::String ("a\r\nb") + juce::String::charToString (1) + "c"
+                      + juce::String::charToString (0x10FFFF);
+    auto document = vnx::xmlFromPresetBytes (fine, std::strlen (fine));
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("preset_name"), name);
+
+    const auto fineBlob = envelopeOf (fine);
+    p->setStateInformation (fineBlob.getData(), (int) fineBlob.getSize());
+    EXPECT_EQ (p->getUiScale(), 61);
+    EXPECT_EQ (p->getPresetName(), name);
+}
+
+// The text ends at the stored length or at the last byte present, whichever comes first. The
+// closing zero is written but not needed.
+TEST_F (StateTest, StoredLengthAndBytesPresentBoundTheText)
+{
+    const auto good = blobOf ("<PARAMS ui_scale=\"60\"><PARAM id=\"vcf_freq\" value=\"99\"/></PARAMS>");
+
+    auto longer = good;
+    const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 100000);
+    longer.copyFrom (&le, 4, 4);
+    const juce::MemoryBlock unterminated (good.getData(), good.getSize() - 1);
+    // No zero in between, so only the stored length separates the text from what follows.
+    auto followed = unterminated;
+    followed.append ("<PARAMS", 7);
+
+    const std::pair<const char*, juce::MemoryBlock> accepted[] = {
+        { "length past the end", longer }, { "no closing zero", unterminated }, { "bytes after the text", followed } };
+    for (const auto& [what, blob] : accepted)
+    {
+        // A new processor each time, so one variant cannot pass on the values of another.
+        auto p = makeProcessorWithoutFactory();
+        p->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (getParam (*p, "vcf_freq"), 99.0f) << what;
+        EXPECT_EQ (p->getUiScale(), 60) << what;
+        EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()), nullptr) << what;
+    }
 }
 
 TEST_F (StateTest, PresetDocumentKeepsHowTheInstrumentIsPlayed)
